The minimap tests draw the map at one panel position only, although drawMinimap takes that position as an argument. An element fixed to that column would pass unnoticed. The shared cell comparison also never requires cells beyond the map to be black; it only compares the picture with minimapCellColour. Please cover the cells, the player's square, the black strip and the character dots at several panel positions, and check that moving the panel uploads nothing. Also cover the player near each of the map's four edges and in each corner. Keep every existing check.

The fixture's draw function clears a render texture, calls drawMinimap(PX) and returns the picture. PX is W - 250, which is 1030 for the width of 1280. The expectCells helper reads the picture with the same PX built into its pixel expression, and so do the checks of the player's square, the black strip and the character dots. Through this helper, the one argument of drawMinimap therefore only ever has one value.

That leaves a real gap. If drawMinimap placed the cells from panelX but the white square or a dot from a fixed column that happens to equal 1030, every one of these checks would still pass. The fault would only show when the panel stands elsewhere, which probably happens as soon as the window has another width.

The second gap is in expectCells. For each offset it computes want from minimapCellColour, then compares the texture and the picture with want. This proves that the drawing agrees with the colour function, but it does not prove that the function is right beyond the map. The minimap's header promises black there, and the helper does not require it.

The fixture's start position hides this further. With P.tileZ at 50, the offsets from -24 to 23 reach rows 26 to 73, well inside the 96 rows of the map. A test that keeps that row never shows the helper a cell north or south of the map, so a mistake in that direction has no chance to appear.

The z direction deserves this attention because of how the grids are indexed. cellIdx(x, z) is x * 96 + z, so row 96 of column 120 has index 11616, which is also the index of row 0 in column 121. A missing bound on z would not crash. It would quietly show the top of the next column below the south edge.

Take the player at (120, 93) and the offset dz = 3, which is row 96. Suppose minimapCellColour lacked that bound. Under the present lines want would be the colour of cell (121, 0), the texture and the picture would probably hold the same colour, and the comparison would pass. Under the new lines onMap(120, 96) is false, so want must be black, and the test fails unless that neighbouring cell happens to be black itself.

For the panel position I give draw and expectCells a panelX parameter that defaults to PX. Existing calls then keep their meaning and need no rewriting. A second fixture for other positions would duplicate the render texture and the set-up for the sake of one integer, and a parameterised test would run the map generator again for each position without any gain.

The arithmetic from a cell offset to a pixel moves into one small helper, cellPixel, which takes the panel position, the offset and the pixel within the 4 by 4 square. The cell at offset (5, -3) with inner pixel (1, 1) lies at column 1191 and row 97 when the panel is at 1030. With the panel at 333 it lies at column 494 and the same row. Today the expression in expectCells can only give the first of these columns.

I also gather the player's square and the strip into expectMarks, because both must follow the panel and both are wanted in more than one test. The pixels remain the same for the default position: column PX + 141 at row 109 must be white, and column PX + 237 at row 100 must be black. The first test calls the helper where it made these two checks itself, so it loses nothing.

The positions I choose are 0, 333 and PX. Zero puts the panel at the left edge of the picture, so an element left at a fixed column becomes obvious. 333 is odd, so it would expose any rounding to an even column or to a multiple of the cell size. PX keeps the position used so far. All three leave the 250 columns of the panel inside the picture.

Moving the panel must not count as a change of the texture. The header says an upload happens only when a cell's colour has changed, and the panel position is no part of the cells. The new test therefore draws once to bring the texture up to date, records minimapUploads(), draws at all three positions and expects the same count. This would catch a renewal that was wrongly tied to the position.

For the map's borders I use a table of eight places: one near each edge and one in each corner. Near an edge the player stands two cells inside, so the first cell outside is three steps away; in a corner it is one diagonal step away. Each entry states that step, and the test reads the picture there and expects literal black. This does not depend on minimapCellColour at all, so it complements the broader check in expectCells.

The corners are worth having as well as the edges because the window is not symmetric. It shows 24 cells before the player's cell but only 23 after it. At x = 247 the picture holds 25 columns of the map and 23 columns beyond it, whereas at x = 0 it holds 24 of each. Both axes go out of range together there, and the player's own square must still be white, which expectMarks confirms at every place.

The dots need the same treatment as the cells. The character 23 columns west must give a dot whose inner pixel (2, 2) is yellow and whose pixel (3, 3) is not, and the one 24 columns west must give none, now at all three panel positions. I leave out the eastern limit of the dots, because these checks only establish the western one. The loops carry a SCOPED_TRACE, so a failure names the panel position or the edge it belongs to.

@@ -1,6 +1,6 @@
 // The minimap drawn from its texture of one pixel a cell, renewed when a cell or the player's
-// cell changes, and the orbs' filled part drawn as a cut polygon: the pixels the clipped circle
-// gives.
+// cell changes, wherever the panel stands and past every edge of the map; and the orbs' filled
+// part drawn as a cut polygon: the pixels the clipped circle gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int W = 1280, H = 300, PX = W - 250;
+// Where the panel is drawn: at the picture's left edge, at an odd column and at its right edge.
+constexpr int PANELS[] = {0, 333, PX};
 
 bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -33,19 +35,33 @@
         P.tileZ = 50;
     }
 
-    // Draws the minimap and returns the picture right side up (the caller unloads it).
-    static Image draw() {
+    // Draws the minimap of a panel at panelX and returns the picture right side up (the caller
+    // unloads it).
+    static Image draw(int panelX = PX) {
         BeginTextureMode(rt);
         ClearBackground({40, 60, 45, 255});
-        drawMinimap(PX);
+        drawMinimap(panelX);
         EndTextureMode();
         Image img = LoadImageFromTexture(rt.texture);
         ImageFlipVertical(&img);
         return img;
     }
 
-    // Every cell of the texture and of the picture shows minimapCellColour around the player.
-    static void expectCells(const Image& shown) {
+    // The picture's pixel (col, row) within the 4 by 4 square of the cell (dx, dz) away from the
+    // player's.
+    static Color cellPixel(const Image& shown, int panelX, int dx, int dz, int col, int row) {
+        return GetImageColor(shown, panelX + 140 + 4 * dx + col, 108 + 4 * dz + row);
+    }
+
+    // The player's square and the strip beside the cells stand where the panel puts them.
+    static void expectMarks(const Image& shown, int panelX = PX) {
+        EXPECT_TRUE(sameRgb(cellPixel(shown, panelX, 0, 0, 1, 1), {255, 255, 255, 255}));  // the player
+        EXPECT_TRUE(sameRgb(GetImageColor(shown, panelX + 237, 100), {0, 0, 0, 255}));     // the black strip
+    }
+
+    // Every cell of the texture and of the picture drawn at panelX shows minimapCellColour
+    // around the player, and that colour is black beyond the map.
+    static void expectCells(const Image& shown, int panelX = PX) {
         Image tex = LoadImageFromTexture(minimapTexture());
         ASSERT_EQ(tex.width, MINIMAP_CELLS);
         ASSERT_EQ(tex.height, MINIMAP_CELLS);
@@ -54,9 +70,12 @@
                 Color want = minimapCellColour(P.tileX + dx, P.tileZ + dz);
                 ASSERT_TRUE(sameRgb(GetImageColor(tex, dx + 24, dz + 24), want)) << dx << "," << dz;
                 if (dx == 0 && dz == 0) continue;  // the player's square
+                if (!onMap(P.tileX + dx, P.tileZ + dz)) {
+                    ASSERT_TRUE(sameRgb(want, {0, 0, 0, 255})) << dx << "," << dz << " beyond the map";
+                }
                 // All 16 pixels of the cell's square.
                 for (int k = 0; k < 16; k++)
-                    ASSERT_TRUE(sameRgb(GetImageColor(shown, PX + 140 + 4 * dx + k % 4, 108 + 4 * dz + k / 4), want))
+                    ASSERT_TRUE(sameRgb(cellPixel(shown, panelX, dx, dz, k % 4, k / 4), want))
                         << dx << "," << dz << " pixel " << k;
             }
         UnloadImage(tex);
@@ -71,8 +90,7 @@
 TEST_F(MinimapDrawing, EachCellIsItsColourAndTheTextureIsRenewedOnlyWhenOneChanges) {
     Image img = draw();
     expectCells(img);
-    EXPECT_TRUE(sameRgb(GetImageColor(img, PX + 141, 109), {255, 255, 255, 255}));  // the player
-    EXPECT_TRUE(sameRgb(GetImageColor(img, PX + 237, 100), {0, 0, 0, 255}));        // the black strip
+    expectMarks(img);
     UnloadImage(img);
     int uploads = minimapUploads();
     UnloadImage(draw());
@@ -106,12 +124,56 @@
     npcs.push_back(n);
     n.tileX = P.tileX - 24;  // on a drawn cell, but past the dots' reach
     npcs.push_back(n);
-    Image img = draw();
     Color dot = {253, 249, 0, 255};
-    EXPECT_TRUE(sameRgb(GetImageColor(img, PX + 140 - 92 + 2, 108 + 40 + 2), dot));
-    EXPECT_FALSE(sameRgb(GetImageColor(img, PX + 140 - 92 + 3, 108 + 40 + 3), dot));  // 3 by 3
-    EXPECT_FALSE(sameRgb(GetImageColor(img, PX + 140 - 96 + 1, 108 + 40 + 1), dot));
-    UnloadImage(img);
+    for (int panelX : PANELS) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << panelX);
+        Image img = draw(panelX);
+        EXPECT_TRUE(sameRgb(cellPixel(img, panelX, -23, 10, 2, 2), dot));
+        EXPECT_FALSE(sameRgb(cellPixel(img, panelX, -23, 10, 3, 3), dot));  // 3 by 3
+        EXPECT_FALSE(sameRgb(cellPixel(img, panelX, -24, 10, 1, 1), dot));
+        UnloadImage(img);
+    }
+}
+
+TEST_F(MinimapDrawing, ThePictureMovesWithThePanelAndSendsNothing) {
+    UnloadImage(draw());
+    int uploads = minimapUploads();
+    for (int panelX : PANELS) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << panelX);
+        Image img = draw(panelX);
+        expectCells(img, panelX);
+        expectMarks(img, panelX);
+        UnloadImage(img);
+    }
+    EXPECT_EQ(minimapUploads(), uploads);  // the panel's place changes no cell
+}
+
+TEST_F(MinimapDrawing, TheCellsBeyondEveryEdgeOfTheMapAreBlack) {
+    // The player's cell, and the step from it to the first cell outside the map.
+    struct Place {
+        const char* name;
+        int x, z, outX, outZ;
+    };
+    const Place places[] = {
+        {"west edge", 2, 50, -3, 0},
+        {"east edge", MAP_W - 3, 50, 3, 0},
+        {"north edge", 120, 2, 0, -3},
+        {"south edge", 120, MAP_H - 3, 0, 3},
+        {"north-west corner", 0, 0, -1, -1},
+        {"north-east corner", MAP_W - 1, 0, 1, -1},
+        {"south-west corner", 0, MAP_H - 1, -1, 1},
+        {"south-east corner", MAP_W - 1, MAP_H - 1, 1, 1},
+    };
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.name);
+        P.tileX = at.x;
+        P.tileZ = at.z;
+        Image img = draw();
+        expectCells(img);
+        expectMarks(img);
+        EXPECT_TRUE(sameRgb(cellPixel(img, PX, at.outX, at.outZ, 1, 1), {0, 0, 0, 255}));
+        UnloadImage(img);
+    }
 }
 
 TEST(OrbDrawing, TheCutPolygonFillsThePixelsOfTheClippedCircle) {
